Parameter evaluation states several of its rules twice. Sequence_EvaluateParameters lists the two blend parameters again to decide which track type is required, although the looked-up target already says whether it is a colour. It also picks the image speed and image index value flags by hand, the colour branch of Evaluate has two loops over the same four components, and the mask of bits a node may keep is spelled out twice. Someone adding a parameter can update one place and miss the other. Please have each of these rules stated once, with identical results for every node.

Sequence_EvaluateParameters asks TargetOf where a parameter goes, and then works out more about the same parameter from sub->subType. It compares against PARAM_BLEND_ADD and PARAM_BLEND_MULTIPLY to choose between TRACK_COLOUR and TRACK_REAL, and after the evaluation it compares against PARAM_IMAGE_SPEED and PARAM_IMAGE_INDEX to choose a value flag. A third colour parameter would therefore need a case in TargetOf and a change to the required type. If the second were forgotten, its colour tracks would be skipped by the type comparison without any sign of it.

The colour pointer in ParameterTarget already separates the two kinds, because Evaluate branches on it. I let the target derive its track type from that pointer: TRACK_COLOUR when colour is set, TRACK_REAL otherwise. A separately stored type could disagree with the pointer, so I prefer deriving it. This relies on TargetOf setting colour for exactly the two blend parameters, which I still have to confirm at its blend cases. A real track whose sub type is PARAM_BLEND_ADD should then be skipped as before: today the required type is TRACK_COLOUR and the track has TRACK_REAL, and with the new code TrackType() also answers TRACK_COLOUR.

The value flag does need a field of its own, since nothing else in the target implies it. It defaults to 0, and the image speed and image index cases fill it with NODE_IMAGESPEED_SET and NODE_IMAGEINDEX_SET. The loop can then combine it into node->valueFlags unconditionally, because combining with 0 leaves the flags alone. The call to IntegrateImageFrames stays an explicit test on PARAM_IMAGE_SPEED. It is an extra computation that needs the parent track and the head, so turning it into target data would take a callback for a single user.

In Evaluate, the colour branch has one loop that writes colourDefault and returns, and a second loop that unpacks the word. They differ only in the value given to each component, so one loop with a choice on the lookup result is enough. For the word 0x80FF0040, both forms give red 64/255, green 0, blue 1 and alpha 128/255. When the lookup fails and colourDefault is 1, both forms write 1 to all four components. The word is read only when the lookup succeeds, so whatever a failed lookup leaves in it does not matter.

The last repetition is the mask. The starting value of kept and the final store to creationMask both combine inheritMask with the complement of originBit. I name that combination once and apply it at both ends. With an inherit mask of ~0u and a creationMask of 0x10020, which holds the gain and origin bits, kept starts at 0x20 under either form. The second application has to stay: the loop can put bits into kept that inheritMask does not allow or that belong to the origin, and those must not survive into the next pass.

The order of operations in the loop matters more than its length. The flagged-track handling changes kept before the target is looked up, so a sub-track with an unknown parameter or the wrong type has already affected the mask when it is skipped. I leave the lookup and the type comparison where they are and only join them in one condition. The lookup comes first there, so TrackType() is asked only of a target that TargetOf has filled. I also keep the early store of kept to node->creationMask, since removing it is a separate question from stating the mask once.

I considered replacing the switch in TargetOf with a table of member pointers. That would be more compact, but it would have to handle single floats, pairs and four-element arrays together, and it would rewrite many cases that repeat no rule. Extending the target with what the loop needs removes the actual double bookkeeping at much lower risk.

No signature changes, so the call in sequence playback, which passes the track, head, sequence length, node and inherit mask, is unaffected. Tests should pin the results: a blend track without a value gives the parameter's default in all four components, a real track under a blend parameter leaves setMask without that bit, and image speed and image index tracks set their own value flags. A flagged origin track should also leave no origin bit in creationMask after the pass.

@@ -13,6 +13,10 @@
     float* fields[2] = {nullptr, nullptr};
     float* colour = nullptr; // red, green, blue, alpha
     float colourDefault = 0;
+    uint8_t valueFlag = 0; // the EvalNodeValueFlag set along with the parameter, 0 for none
+
+    // The type a track must have to set the parameter.
+    int32_t TrackType() const { return colour != nullptr ? TRACK_COLOUR : TRACK_REAL; }
 };
 
 bool TargetOf(int32_t index, TrackEvalNode* node, ParameterTarget* target) {
@@ -51,9 +55,11 @@
         return true;
     case PARAM_IMAGE_SPEED:
         target->fields[0] = &node->imagespeed;
+        target->valueFlag = NODE_IMAGESPEED_SET;
         return true;
     case PARAM_IMAGE_INDEX:
         target->fields[0] = &node->imageindex;
+        target->valueFlag = NODE_IMAGEINDEX_SET;
         return true;
     case PARAM_FRAME_SIZE:
         target->fields[0] = &node->frameSizeX;
@@ -78,13 +84,10 @@
 void Evaluate(CSequenceBaseTrack* sub, const ParameterTarget& target, float head, float length) {
     if (target.colour != nullptr) {
         uint32_t word = 0;
-        if (!Sequence_EvaluateAtLinked(sub, 0, head, length, nullptr, &word)) {
-            for (int32_t c = 0; c < 4; ++c)
-                target.colour[c] = target.colourDefault;
-            return;
-        }
+        const bool found = Sequence_EvaluateAtLinked(sub, 0, head, length, nullptr, &word);
         for (int32_t c = 0; c < 4; ++c)
-            target.colour[c] = static_cast<float>((word >> (8 * c)) & 0xFFu) / 255.0f;
+            target.colour[c] =
+                found ? static_cast<float>((word >> (8 * c)) & 0xFFu) / 255.0f : target.colourDefault;
         return;
     }
     for (int32_t channel = 0; channel < 2 && target.fields[channel] != nullptr; ++channel) {
@@ -115,8 +118,9 @@
 
 void Sequence_EvaluateParameters(CSequenceBaseTrack* track, float head, float sequenceLength,
                                  TrackEvalNode* node, uint32_t inheritMask) {
-    const uint32_t originBit = Sequence_ParameterBit(PARAM_ORIGIN);
-    uint32_t kept = node->creationMask & inheritMask & ~originBit;
+    // The bits the node may keep from one pass to the next: those inherited, never the origin's.
+    const uint32_t keepable = inheritMask & ~Sequence_ParameterBit(PARAM_ORIGIN);
+    uint32_t kept = node->creationMask & keepable;
     node->creationMask = kept;
     node->setMask = 0;
     node->valueFlags = 0;
@@ -132,20 +136,13 @@
             kept &= ~bit;
         }
         ParameterTarget target;
-        if (!TargetOf(sub->subType, node, &target)) continue;
-        const int32_t required = sub->subType == PARAM_BLEND_ADD || sub->subType == PARAM_BLEND_MULTIPLY
-                                     ? TRACK_COLOUR
-                                     : TRACK_REAL;
-        if (sub->type != required) continue;
+        if (!TargetOf(sub->subType, node, &target) || sub->type != target.TrackType()) continue;
         // The track sets its parameter whether or not it has a value at the head.
         Evaluate(sub, target, head, sequenceLength);
         node->setMask |= bit;
-        if (sub->subType == PARAM_IMAGE_SPEED) {
-            node->valueFlags |= NODE_IMAGESPEED_SET;
+        node->valueFlags |= target.valueFlag;
+        if (sub->subType == PARAM_IMAGE_SPEED)
             IntegrateImageFrames(track, sub, head, sequenceLength, node);
-        } else if (sub->subType == PARAM_IMAGE_INDEX) {
-            node->valueFlags |= NODE_IMAGEINDEX_SET;
-        }
     }
-    node->creationMask = inheritMask & kept & ~originBit;
+    node->creationMask = kept & keepable;
 }
